Growing the reflection store and copying an XbinxRecord both go through copy_entries, which writes its result into an output argument. The growing store passes the same array as source and target, so the helper needs a comment to justify that aliasing, and the copy constructor has to fill its arrays in the body. Make the resizing code plainer to read and call, with stored contents, room and growth unchanged.

copy_entries takes a source array, a target array and a number of entries, and its result leaves through the target. When the store grows, put_stored_reflection calls it with s.FBINX as both source and target, and then does the same with s.IHKL. That is safe only because the function builds a separate local array and moves it into the target at the end. A reader has to find the comment inside the body to be sure of this, and someone who tidied the local array away would break growth without touching any call.

The function really computes a value: an array of a given size that holds the first entries of another one. I therefore let it return that array and drop the output argument. The local array becomes the result itself, and the self-assignment question disappears from the body, because the source is a const reference and the assignment happens at the call, after the new array is complete. The name changes to with_entries, so that a call reads as the array with that many entries. The helper sits in the anonymous namespace, so no other source file can depend on the old name.

The copy constructor gains from this too. Today it initialises NSTORED and generation in its initialiser list but fills FBINX and IHKL in the body, since an output argument needs an existing object. With a returned array, all four members go into the list, in the order in which XbinxRecord declares them, and the body is empty. I considered one helper that resizes both arrays of a record together. It would either keep the pair of source and target records, and with it the aliasing, or have to return a whole record including its count and generation, which is more than growing needs.

The values stay the same. Suppose the store has room for 1024 entries and entry 1025 arrives: entries is 2048, kept is 1024, and 3072 values are copied into a zeroed array of 3 by 2048. The present code moves that array into s.FBINX inside the helper, while the new code returns it and the assignment in put_stored_reflection moves it there. For a copy of an empty record, kept is 0 under both forms, so the copy_n call is skipped and the arrays have extents 3 and 0. The two arrays are still replaced one after the other, FBINX first, so a failed allocation behaves as it does now.

Callers have nothing to adapt, since put_stored_reflection and the copy constructor keep their signatures. A test should put entry 1 and then entry 1025, and check that entry 1 still has its code, F, sigma and indices, that the room is 2048 and that an entry nobody has put reads as zero. A second one should copy a filled record, change the original, and check that the copy keeps its own values, count and generation.

@@ -20,24 +20,23 @@
 // Room of a store that grows from empty: enough for a small structure at the first step.
 constexpr int32_t kFirstEntries = 1024;
 
-// to becomes a store column array of the given number of entries holding the first entries of
-// from (the rest zero).
+// A store column array of the given number of entries holding the first entries of from (the
+// rest zero).
 template <typename T>
-void copy_entries(const HArray<T, 2>& from, HArray<T, 2>& to, int32_t entries) {
-    // Filling a separate array first lets from and to be the same object, as they are when the
-    // store grows.
-    HArray<T, 2> copy(3, entries);
+HArray<T, 2> with_entries(const HArray<T, 2>& from, int32_t entries) {
+    HArray<T, 2> resized(3, entries);
     const int32_t kept = std::min(entries, from.extent(2));
-    if (kept > 0) std::copy_n(from.data(), 3 * static_cast<std::size_t>(kept), copy.data());
-    to = std::move(copy);
+    if (kept > 0) std::copy_n(from.data(), 3 * static_cast<std::size_t>(kept), resized.data());
+    return resized;
 }
 
 }  // namespace
 
-XbinxRecord::XbinxRecord(const XbinxRecord& other) : NSTORED(other.NSTORED), generation(other.generation) {
-    copy_entries(other.FBINX, FBINX, other.entries());
-    copy_entries(other.IHKL, IHKL, other.entries());
-}
+XbinxRecord::XbinxRecord(const XbinxRecord& other)
+    : FBINX(with_entries(other.FBINX, other.entries())),
+      IHKL(with_entries(other.IHKL, other.entries())),
+      NSTORED(other.NSTORED),
+      generation(other.generation) {}
 
 XbinxRecord& XbinxRecord::operator=(const XbinxRecord& other) {
     if (this != &other) *this = XbinxRecord(other);
@@ -126,8 +125,8 @@
     if (n > s.entries()) {
         // doubling keeps the copies of a growing merge to a fraction of what it stores
         const int32_t entries = std::max({n, 2 * s.entries(), kFirstEntries});
-        copy_entries(s.FBINX, s.FBINX, entries);
-        copy_entries(s.IHKL, s.IHKL, entries);
+        s.FBINX = with_entries(s.FBINX, entries);
+        s.IHKL = with_entries(s.IHKL, entries);
     }
     ++s.generation;
     s.FBINX(1, n) = HCODE;
